The published help for getParam and setParam is of little use. It describes the id only as "of the parameter" and the value only as "within the parameter's range", so whoever reads it on a running robot learns neither which ids there are nor what they may be set to. Let the help list the ids and names of the camera model's own parameters, and for setParam their ranges too. The forms without a camera should also name the ids for resolution, frame rate and colour space, and setParam their values. What the methods accept and return must not change.

publishParameters describes four methods: getParam and setParam, each once for the active camera and once with a camera index. In all four the id is described as "of the parameter", and in both forms of setParam the value is "within the parameter's range". These descriptions are what a caller gets from getMethodHelp, so somebody who explores a running robot learns that there are parameters and ranges, but not a single id or bound.

Callers built on KyVideoDeviceProxy have the CameraParameter enum, which gives them the ids but no ranges. Callers that go by module and method name alone don't even have the ids. The neighbouring methods do better: setResolution and setColorSpace spell out every value that they take. The parameter methods should reach the same standard, since they carry the bare numbers that are hardest to guess.

The facts already exist in one place. parametersOf(model) returns a ParameterRange for each parameter that a camera of that model keeps for itself, with id, name, minimum and maximum. I build the help from that table instead of typing a list into this file. A typed list would be a second copy of the ranges, and it would have to hold for both models, although a parameter can be missing on one of them. With the table, a robot describes the cameras that it really has.

fCameras->model() gives the model. Cameras holds one model for both cameras, so the same list is right for the active camera and for either index. publishParameters probably runs in the constructor's body, after fCameras has been initialised, because the constructor is where a module describes itself. That makes it safe to read the model there, and it is worth a quick check that nothing calls it earlier.

The table leaves out the parameters of a subscription, yet the comment inside setParam says that the ids for resolution, frame rate and colour space change the wishes of all the caller's subscriptions. Help that listed only the camera's parameters would hide three ids that work. So the two forms without a camera index get them as a second group, marked as belonging to the caller's subscriptions. The ids come from the enum: 14, 15 and 20. The forms with an index list the camera's own parameters alone, because a subscription does not belong to one particular camera.

The enum also has kActiveCamera, which belongs to the robot rather than to a camera or a subscription. I leave it out of the lists. setActiveCamera is the published method for that purpose, and whether getParam and setParam take this id as well still has to be checked. The new texts don't claim that no further id exists, so they are true either way.

For setParam the values of the three subscription ids are needed too, and those texts already stand in subscribe and again in setResolution, setColorSpace and setFrameRate. A third copy would be one too many, particularly as a comment in subscribe warns that they must agree with what requireWish and isPossible accept. I therefore give each text one constant, move that warning to the constants, and let the existing descriptions use them. The characters stay the same, so the help for those four methods reads as it does now. The constants end in Text because names such as kResolution are already taken by the enum.

As an example, take a parameter with id 7, the name "horizontal flip", minimum 0 and maximum 1. Today its id and its bounds appear in no description. With the new texts the id description contains "7 horizontal flip" and the value description of setParam contains "horizontal flip 0 to 1". The exact spelling of the name is whatever the table holds. I repeat the name in the value text so that a reader can match the two lists without counting positions.

The subscription part does not depend on the table, so it can be given exactly. For getParam without a camera, the id description is now just "of the parameter". It will begin with those words, go on with a colon and the camera's list, and end with "; of the caller's subscriptions: 14 resolution, 15 frame rate, 20 colour space". The value description of setParam without a camera ends with the resolutions, then "frame rate: pictures a second, 1 to 30", then the colour spaces. Keeping the old wording at the front means that anything which looks for it still finds it, though an exact comparison would not match any more.

The risk to behaviour is small. bindMethod throws when the number of described parameters differs from what the method takes, so I must not add or drop an addParam call; only the description strings become longer. The bound methods stay as they are, and so do the order in which the forms are published, the parameter names and the return descriptions. The strings are built once, when the module describes itself, and cost nothing per call.

A test should walk methods() for each model and pick out getParam and setParam by name and number of parameters. For every entry of parametersOf it should find the id with its name in the id description, and for setParam the name with both bounds in the value description. It should also check that ids 14, 15 and 20 are named in the forms without a camera. Comparing the resolution, colour space and frame rate texts of subscribe and the three setters with their present wording would guard the move to constants.

@@ -2,7 +2,54 @@
 // What the video device publishes.
 #include "robot/services/video_device.h"
 
+#include <string>
+
+#include "robot/camera/camera_parameters.h"
+
 namespace robot {
+
+namespace {
+
+// What callers read of a subscription's values, in its own methods and in setParam. These texts
+// must agree with the values that requireWish and isPossible accept.
+constexpr const char* kResolutionText = "0 160x120, 1 320x240, 2 640x480, 3 1280x960";
+constexpr const char* kColorSpaceText = "0 grey, 9 YUV 4:2:2, 10 YUV 4:4:4";
+constexpr const char* kFrameRateText = "pictures a second, 1 to 30";
+
+void addTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The parameters that a camera of this model keeps for itself, each as its id and name.
+std::string idsOf(int model) {
+  std::string list;
+  for (const ParameterRange& range : parametersOf(model))
+    addTo(list, std::to_string(range.id) + " " + range.name);
+  return list;
+}
+
+// What the same parameters may be, each as its name, minimum and maximum.
+std::string valuesOf(int model) {
+  std::string list;
+  for (const ParameterRange& range : parametersOf(model))
+    addTo(list, std::string(range.name) + " " + std::to_string(range.minimum) + " to " +
+                    std::to_string(range.maximum));
+  return list;
+}
+
+// The parameters of a subscription, which parametersOf leaves out.
+std::string wishIds() {
+  return std::to_string(kResolution) + " resolution, " + std::to_string(kFrameRate) +
+         " frame rate, " + std::to_string(kColorSpace) + " colour space";
+}
+
+std::string wishValues() {
+  return std::string("resolution: ") + kResolutionText + "; frame rate: " + kFrameRateText +
+         "; colour space: " + kColorSpaceText;
+}
+
+}  // namespace
 
 // Each functionName starts a description. The addParam calls follow the bound method's parameters
 // after the leading KyPeer, and bindMethod attaches the method.
@@ -12,11 +59,9 @@
                "of one name in different programs are different subscribers.");
   // An empty name is replaced with one from freeName, such as viewer_1.
   addParam("name", "of the subscriber; empty: the device chooses one");
-  // These texts are what callers read. They must agree with the values that requireWish and
-  // isPossible accept.
-  addParam("resolution", "0 160x120, 1 320x240, 2 640x480, 3 1280x960");
-  addParam("colorSpace", "0 grey, 9 YUV 4:2:2, 10 YUV 4:4:4");
-  addParam("fps", "pictures a second, 1 to 30");
+  addParam("resolution", kResolutionText);
+  addParam("colorSpace", kColorSpaceText);
+  addParam("fps", kFrameRateText);
   setReturn("name", "under which the subscriber is known");
   bindMethod(&VideoDevice::subscribe);
 
@@ -52,19 +97,19 @@
 void VideoDevice::publishSettings() {
   functionName("setFrameRate", getName(), "Changes a subscriber's frame rate.");
   addParam("name", "of the subscriber");
-  addParam("fps", "pictures a second, 1 to 30");
+  addParam("fps", kFrameRateText);
   setReturn("done", "false for an impossible value or an unknown subscriber");
   bindMethod(&VideoDevice::setFrameRate);
 
   functionName("setResolution", getName(), "Changes a subscriber's resolution.");
   addParam("name", "of the subscriber");
-  addParam("resolution", "0 160x120, 1 320x240, 2 640x480, 3 1280x960");
+  addParam("resolution", kResolutionText);
   setReturn("done", "false for an impossible value or an unknown subscriber");
   bindMethod(&VideoDevice::setResolution);
 
   functionName("setColorSpace", getName(), "Changes a subscriber's colour space.");
   addParam("name", "of the subscriber");
-  addParam("colorSpace", "0 grey, 9 YUV 4:2:2, 10 YUV 4:4:4");
+  addParam("colorSpace", kColorSpaceText);
   setReturn("done", "false for an impossible value or an unknown subscriber");
   bindMethod(&VideoDevice::setColorSpace);
 
@@ -82,27 +127,35 @@
 // getParam and setParam are each published twice under one name. The second form takes a camera
 // index as its last parameter and is bound to the *Of method.
 void VideoDevice::publishParameters() {
+  // Both cameras are of one model, so these hold for the active one and for either index.
+  const int model = fCameras->model();
+  const std::string cameraIds = "of the parameter: " + idsOf(model);
+  const std::string cameraValues = "within the parameter's range: " + valuesOf(model);
+  // Without a camera index there are the parameters of the caller's subscriptions as well.
+  const std::string allIds = cameraIds + "; of the caller's subscriptions: " + wishIds();
+  const std::string allValues = cameraValues + "; " + wishValues();
+
   functionName("getParam", getName(), "A parameter of the active camera.");
-  addParam("id", "of the parameter");
+  addParam("id", allIds);
   setReturn("value", "of now");
   bindMethod(&VideoDevice::getParam);
 
   functionName("getParam", getName(), "A parameter of a camera.");
-  addParam("id", "of the parameter");
+  addParam("id", cameraIds);
   addParam("camera", "0 or 1");
   setReturn("value", "of now");
   bindMethod(&VideoDevice::getParamOf);
 
   functionName("setParam", getName(), "Changes a parameter of the active camera.");
-  addParam("id", "of the parameter");
+  addParam("id", allIds);
   // Resolution, frame rate and colour space ids change the wishes of all the caller's
   // subscriptions instead of a camera setting.
-  addParam("value", "within the parameter's range");
+  addParam("value", allValues);
   bindMethod(&VideoDevice::setParam);
 
   functionName("setParam", getName(), "Changes a parameter of a camera.");
-  addParam("id", "of the parameter");
-  addParam("value", "within the parameter's range");
+  addParam("id", cameraIds);
+  addParam("value", cameraValues);
   addParam("camera", "0 or 1");
   bindMethod(&VideoDevice::setParamOf);
 }
